The folder tour leaves its own changes behind. It closes the disk tree and changes which disks are open, which overwrites the open set kept in the user defaults. It also leaves the current photo of the visited folder at exposure 1.5 in that folder's catalog, so the next run starts from an already brightened photo.

When the tour reaches one of its ends, the open disks and folders and the photo's develop settings should be stored again as they were before the tour changed them. If another photo is open in develop by then, leave that photo alone and report it on standard error.

The tour drives the real models, and two of the things it does are persistent. In `emptyTree()` it calls `setExpanded({})` on the disk folders model, and in `developed()` it sets `edit.exposure = 1.5` and hands the result to `setEdit`. Neither value is kept first, and all three ends of the tour call `TourKit::exitNow()` directly. Whatever the tour wrote last is therefore what the user finds afterwards.

The first leak is the tree. `DiskFoldersModel` writes every assignment of its open set to the user defaults under `diskFoldersExpanded`. The same set also holds the `mac-cerrada` marker, which is present while the sidebar's Mac group is closed. Clearing the set therefore forgets the open folders and also reopens a group that the user had closed.

Take a user whose open set is `/media/fotos`, `/media/fotos/2023` and `mac-cerrada`. Under the present code, `setExpanded({})` stores an empty set, and later steps probably add only what the tour itself opens. After the tour, `/media/fotos/2023` and `mac-cerrada` are gone unless something happens to add them again. With the change, the three entries are copied before the call that clears them, and the same three entries are assigned again at the end.

The second leak is the photo. `DevelopModel::setEdit` runs the change handler, which schedules a save to the folder's catalog and a history step. The wait after it lasts at least 3000 ms, so the save has probably reached the catalog before the last step runs. The folder comes from `ZUN_CARPETA`, so it can be a real folder of photos and not a fixture.

This also spoils the tour itself. Suppose the current photo has exposure 0.0. On the first run `c3-revelar-0.png` shows it at 0.0 and `c4-revelar-exposicion.png` shows it at 1.5, and 1.5 stays stored. On the second run the photo opens at 1.5, so `c3-revelar-0.png` is already brightened and setting 1.5 again changes nothing between the two captures. With the settings put back, the stored exposure is 0.0 after each run and the second run gives the same pair as the first.

The fix is to remember each value just before the tour's first write to it, and to send every end through one `finish()`. That function puts back the photo, then the tree, and then calls `TourKit::exitNow()`. I want a single function because there are three ends: without `ZUN_CARPETA`, without `ZUN_REVELAR`, and after the exposure capture. The first two already need the tree restored, although they never touch a photo.

Both remembered values are optionals. An end that comes before develop finds no photo remembered and skips that part. The same holds when `dev.loaded()` is null in `developed()`: the tour sets no exposure there, so nothing is remembered and nothing is written back. An empty open set is still a remembered value, so a user who had everything closed gets everything closed again.

`finish()` has to be `[[noreturn]]`, as `exitNow()` is. In `expandedShot()` the line after the `if (!folder)` block builds a path from `folder`, so control must not continue past the block with a null pointer. The attribute keeps that guarantee explicit for the compiler and for the reader.

Assigning the old values is not enough, because the process ends at once. `exitNow()` promises to wait for queued marks, and I do not want to assume that a debounced develop save counts as one. So after `setEdit` I call `flushDevelop()`, which runs the pending save and history step and live sync's writes immediately. For the tree I call `sync()` on the application's `QSettings`, because Qt normally writes the file from the event loop, which does not turn again. The disk folders model probably uses that same settings object, and `QSettings` objects on the same file share their contents within a process anyway.

An alternative is to give the photo back with `DevelopModel::reset()`, but that means default settings and would destroy the photographer's own work. Another is to skip saving altogether with `forgetPhoto()`, which drops what is pending. That comes too late here, since the save has most likely run during the wait. Writing the remembered `Edit` through `setEdit` uses the ordinary path and restores every field, not only the exposure.

There is one case where writing back would do harm. The window is live during the tour, so someone could move to another photo while it waits. `setEdit` acts on whichever photo is open, and it would then give one photo the settings of another. I therefore keep the path beside the settings and compare it with `dev.path()`. When they differ, the tour writes nothing and says a line ending in `(FALLA)` with the path of the photo that keeps the tour's settings. That is the same marker `TourKit::when` uses for a wait that fails.

The restoration is of the settings and not of every byte in the catalog. A photo that had no stored settings probably ends with a row holding its former values, and its history probably gains the steps made by the tour. I accept this, because the photo then develops as it did before. Live sync could also have carried the exposure to other selected photos, but a freshly opened folder probably has no multiple selection.

The captures and the check line are not affected. `exposed()` reads the exposure for its `revelar:` line and takes `c4-revelar-exposicion.png` before it calls `finish()`, so both still show 1.5. The tree is likewise put back only after the captures of whichever end is reached. If a test of the tour reads the catalog or the user defaults after the process ends and expects the tour's values there, it would need a look, so that has to be checked.

A test should start the tour with a known `diskFoldersExpanded` that includes `mac-cerrada`, let it end at each of the three exits, and compare the stored set with the initial one. For the full run it should give the photo an exposure other than 0.0 and 1.5, for example 0.5. It should then expect `1.5` in the `revelar:` line and 0.5 in the catalog afterwards. The value 0.5 matters because it tells a true restoration apart from a reset to defaults.

@@ -1,10 +1,14 @@
 // The folder tour: the disks' folder trees in the side panel, then, when asked, a folder of
 // one of them opened as the session and its current photo in develop with more exposure.
-// Each step starts the next once what that one shows is ready.
+// Each step starts the next once what that one shows is ready. The open disks and folders and
+// the photo's settings, which the tour changes and the program stores, are put back as they
+// were before the tour ends.
 #include <QDir>
+#include <QSettings>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +53,40 @@
     TourKit::when(this, leastMs, TourKit::patience(), what, std::move(ready), std::move(step));
   }
 
+  // Gives the photo the tour changed the settings it had, and waits until they are in the
+  // catalog. When another photo is open in develop by now, that one is left alone: the
+  // settings are not its own.
+  void putBackPhoto(AppModel& model) {
+    if (!photoBefore_) return;
+    DevelopModel& dev = model.develop();
+    if (dev.path() == photoBefore_->path) {
+      dev.setEdit(photoBefore_->edit);
+      // The save waits for its delay otherwise, and the process ends before it.
+      model.flushDevelop();
+    } else {
+      say("revelar: quedan los ajustes del recorrido en " +
+          QString::fromStdString(photoBefore_->path) + " (FALLA)");
+    }
+    photoBefore_.reset();
+  }
+  // Stores again the disks and folders that were open before the tour, the marker of the
+  // closed Mac group among them.
+  void putBackExpanded(AppModel& model) {
+    if (!expandedBefore_) return;
+    model.diskFolders().setExpanded(std::move(*expandedBefore_));
+    expandedBefore_.reset();
+    // The event loop, which would write the user defaults, does not turn again.
+    model.settings().sync();
+  }
+  // Every end of the tour: what it changed is put back, then the process ends.
+  [[noreturn]] void finish() {
+    if (AppModel* model = m()) {
+      putBackPhoto(*model);
+      putBackExpanded(*model);
+    }
+    TourKit::exitNow();
+  }
+
   // No disk still reading its tree; no disk at all counts as read.
   bool disksLoaded() const {
     AppModel* model = m();
@@ -78,6 +116,8 @@
     AppModel* model = m();
     if (!model) return;
     model->setMode(AppModel::Mode::grid);
+    // Every assignment is stored in the user defaults: the user's own set is kept first.
+    expandedBefore_ = model->diskFolders().expanded();
     model->diskFolders().setExpanded({});
     next(
         0, "los árboles de los discos", [this] { return disksLoaded(); }, [this] { disks(); });
@@ -110,7 +150,7 @@
     shot("c1-discos.png");
     const char* folder = std::getenv("ZUN_CARPETA");
     if (!folder) {
-      TourKit::exitNow();
+      finish();
     }
     model->open(std::filesystem::path(folder));
     next(
@@ -129,7 +169,7 @@
         " fotos · filas visibles: " + rows.join(","));
     shot("c2-carpeta-abierta.png");
     if (!std::getenv("ZUN_REVELAR")) {
-      TourKit::exitNow();
+      finish();
     }
     // The bitmap canvas, which draws its overlays itself.
     model->develop().setUseMetal(false);
@@ -144,6 +184,8 @@
     shot("c3-revelar-0.png");
     DevelopModel& dev = model->develop();
     if (dev.loaded()) {
+      // The change is saved in the folder's catalog: the photo's own settings are kept first.
+      photoBefore_ = PhotoBefore{dev.path(), dev.edit()};
       Edit edit = dev.edit();
       edit.exposure = 1.5;
       dev.setEdit(edit);
@@ -160,11 +202,20 @@
     say("revelar: " + (current ? QString::fromStdString(current->name) : QString("-")) +
         " exposición " + num(model->develop().edit().exposure));
     shot("c4-revelar-exposicion.png");
-    TourKit::exitNow();
-  }
+    finish();
+  }
+
+  // A photo and its develop settings before the tour changed them.
+  struct PhotoBefore {
+    std::string path;
+    Edit edit;
+  };
 
   std::function<AppModel*()> model_;
   QString dir_;
+  // What finish() puts back; none while the tour has not changed it.
+  std::optional<std::set<std::string>> expandedBefore_;
+  std::optional<PhotoBefore> photoBefore_;
 };
 
 }  // namespace
